In GeometriaFondo, the proportional case works out the picture's landing size by overwriting two 64-bit variables, p and q, inside nested conditions. A reader must trace each assignment to know which size the margins and the rectangle use. Make that calculation readable as a single size worked out from the picture and the screen, with the same sizes, limits and positions for any input.

The Proporcional case of GeometriaFondo starts with p and q holding the picture's width and height, and then reassigns them up to twice: once to match the screen's width, and once more if the height still exceeds the screen. The same two names therefore mean the original size, the size at full width or the final size, depending on the line. The variables are qint64 so that the products do not overflow, and that choice leaks into the rest of the case as std::max<int> and int(p), int(q) conversions.

I move the calculation into a file-local function, TamanyoEnPantalla, which takes the two sizes and returns a QSize. Its one intermediate value, alto, is the height at full screen width, and it is never reassigned. If alto exceeds the screen's height, the function returns the size at full height; otherwise it returns the size at full width. The 64-bit arithmetic stays inside the function, so the case works with plain int values and passes the QSize straight to QRect. The w != p test disappears because multiplying and dividing by the same width gives the same height.

Two ready-made routines look tempting, but neither gives today's sizes. TamanyoProporcional in vdrbitmap.h only shrinks, whereas this case also enlarges small pictures. QSize::scaled with Qt::KeepAspectRatio derives the width directly from the picture's own proportions, whereas the present code divides by a height that is already truncated. For a 700x550 picture on a 1024x768 screen, the present lines get q = 804 and then p = 768 * 1024 / 804 = 978, while scaled gives 977. One pixel would also change MaxPMI, so I keep the two-step integer division exactly as it is.

With an 800x600 picture on a 1920x1080 screen, the present lines set q to 1440, find that it exceeds 1080, and end with p = 1440 and q = 1080, so MaxPMI is 480 and MaxPMS is 0. The new function computes alto = 1440 and returns 1440x1080, which gives the same two limits. A 400x100 picture on the same screen becomes 1920x480 both ways, with MaxPMI 0 and MaxPMS 600.

The edge cases need care. A picture with a zero or negative dimension skips the scaling today and keeps its size, and the isEmpty check covers exactly that condition. An extremely flat picture can truncate to a height of 0 at full width, so the alto > 0 test has to remain before the division. The margins are still floored at 0, which keeps the bounds of std::clamp in order. No caller needs to change, since GeometriaFondo keeps its signature and its results. Tests should pin the 978 width from the 700x550 example, because it is the value a later switch to scaled would break, together with one picture limited by width and one empty picture.

@@ -21,6 +21,22 @@
     return proporcional ? TAjusteFondo::Proporcional : TAjusteFondo::Estirado;
 }
 
+// The size the picture takes when enlarged or reduced, keeping its aspect, to fit the screen. An
+// empty picture keeps its size.
+static QSize TamanyoEnPantalla(QSize imagen, QSize pantalla) {
+    if (imagen.isEmpty())
+        return imagen;
+    // 64-bit values keep the products below from overflowing.
+    const qint64 w = pantalla.width(), h = pantalla.height();
+    const qint64 alto = w * imagen.height() / imagen.width();
+    // Too tall at full width: an 800x600 picture on a 1920x1080 screen would be 1440 high, so it
+    // becomes 1080 high and 1080*1920/1440 = 1440 wide. The alto > 0 test keeps the division
+    // defined.
+    if (alto > 0 && h < alto)
+        return QSize(int(h * w / alto), int(h));
+    return QSize(int(w), int(alto));
+}
+
 TGeometriaFondo GeometriaFondo(QSize pantalla, QSize imagen, const TOpcionesFondo& o) {
     TGeometriaFondo g;
     g.Ajuste = AjusteFondo(o.Ajustar, o.Proporcional);
@@ -35,29 +51,13 @@
         g.Imagen = QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
         break;
     case TAjusteFondo::Proporcional: {
-        // 64-bit values keep w * q and h * p from overflowing. For example, a 1920x1080 screen and
-        // an 800x600 picture: the width is matched first, giving q = 1920*600/800 = 1440; 1440
-        // exceeds 1080, so p = 1080*1920/1440 = 1440 and q = 1080, leaving MaxPMI 480 and MaxPMS
-        // 0.
-        qint64 p = pw, q = ph;
-        if (p > 0 && q > 0) {
-            if (w != p) {
-                q = w * q / p;
-                p = w;
-            }
-            // Fitting the height second makes the result fit both ways; the q > 0 test keeps the
-            // division defined.
-            if (q > 0 && h < q) {
-                p = h * p / q;
-                q = h;
-            }
-        }
+        const QSize tamanyo = TamanyoEnPantalla(imagen, pantalla);
         // Floored at 0 so that std::clamp below always gets a low bound no greater than its high
         // bound.
-        g.MaxPMI = std::max<int>(0, w - int(p));
-        g.MaxPMS = std::max<int>(0, h - int(q));
-        g.Imagen =
-            QRect(std::clamp(o.PMI, 0, g.MaxPMI), std::clamp(o.PMS, 0, g.MaxPMS), int(p), int(q));
+        g.MaxPMI = std::max(0, w - tamanyo.width());
+        g.MaxPMS = std::max(0, h - tamanyo.height());
+        g.Imagen = QRect(QPoint(std::clamp(o.PMI, 0, g.MaxPMI), std::clamp(o.PMS, 0, g.MaxPMS)),
+                         tamanyo);
         break;
     }
     }
